The fake binding in the mount tests cannot be told to refuse a mount, so the outcome users meet when libfuse says no goes unchecked. Let a test ask for a refusal with a reason, and check that mounting then fails with "FUSE mount failed", serves nothing and does not close a session.

The fake's mount callback returns null in one case, when pipe() fails, and a test has no sensible way to provoke that. The callback also leaves its error buffer parameters unnamed, so even that failure gives no reason. The binding interface says that a failed mount returns NULL with a reason in err, and mount_and_serve documents the result as RTError "FUSE mount failed". The fake therefore needs a way to play that part on request.

I add a string, refuse_mount, next to raise_on_mount, because both describe how the mount call itself should behave. A string suits this better than a bool, since the interface wants a reason and the same field can supply it. A separate binding whose mount callback always fails would also work, but it would repeat the recording of options that this callback already does. The refusal comes after the options and the operations table are recorded, so a test can tell that the binding really was asked. It comes before pipe(), so no descriptors are left open.

With refuse_mount set to "no such device", the present callback has nothing to look at: it opens the pipe and returns the fake as its handle. The new callback copies that text into err, ends it with a NUL and returns null. The copy is limited to err_len - 1 characters, so a longer reason is cut rather than overrunning the buffer. With the default empty string the callback goes on to the pipe as it does today.

The test should pin down the error text, that no script step runs, and that closed_with_unmount stays empty, because a null handle leaves no session to close. I do not want to rely on how error_of formats an RTError, so the expected string comes from passing it an RTError with the documented text. The script step returns false, so a loop that wrongly started would end instead of hanging. The test mounts in the foreground, which keeps a failure inside the test process.

@@ -64,6 +64,7 @@
     // without unmounting" (0).
     std::optional<int> closed_with_unmount;
     int raise_on_mount = 0;  // a signal that comes while mounting
+    std::string refuse_mount;  // the reason mounting fails with; empty: it is not refused
 };
 // The mount callback takes no context argument through which the test could hand over its state,
 // so the callbacks reach the current fixture's fake through this global. SetUp points it at the
@@ -72,10 +73,16 @@
 
 // Does what the loop needs from a mount: records the options, keeps the operations table and opens
 // the pipe. The returned handle is only a non-null token, since the other callbacks ignore it and
-// use the global. Null is returned if the pipe cannot be made.
-void* fuse_ops_fake_mount(const char*, const char* const* options, size_t n, const void* ops, char*, size_t) {
+// use the global. Null is returned if the pipe cannot be made, or if the test wants the mount
+// refused; its reason is then in err.
+void* fuse_ops_fake_mount(const char*, const char* const* options, size_t n, const void* ops, char* err,
+                          size_t err_len) {
     for (size_t i = 0; i < n; ++i) fuse_ops_fake->options.emplace_back(options[i]);
     fuse_ops_fake->ops = static_cast<const vesk_fuse_inode_ops*>(ops);
+    if (!fuse_ops_fake->refuse_mount.empty()) {
+        err[fuse_ops_fake->refuse_mount.copy(err, err_len - 1)] = '\0';
+        return nullptr;
+    }
     if (::pipe(fuse_ops_fake->pipe_fds) != 0) return nullptr;
     // This byte is not read back by the fake, so the read end stays ready and waiting on it does
     // not block between steps.
@@ -650,6 +657,22 @@
     EXPECT_TRUE(log.contains("fuse: read failed: ")) << log.all();
 }
 
+TEST_F(FuseOpsTest, ARefusedMountIsAnErrorAndServesNothing) {
+    fake.refuse_mount = "no such device";
+    auto ops = ops_over({file("f", {"x"})});
+    bool served = false;
+    // Returns false so that a loop started by mistake ends at once.
+    fake.script = {[&](const vesk_fuse_inode_ops&) {
+        served = true;
+        return false;
+    }};
+    const std::string refused = testsupport::error_of([] { throw RTError("FUSE mount failed"); });
+    EXPECT_EQ(testsupport::error_of([&] { ops->mount("/mnt/x", std::nullopt, true); }), refused);
+    EXPECT_FALSE(fake.options.empty());  // the binding was asked
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(fake.closed_with_unmount);  // there is no session to close
+}
+
 TEST_F(FuseOpsTest, SignalsEndServingAndDecideAboutUnmounting) {
     struct Case {
         int sig;
